Text with tabs or Windows line endings takes whatever width and picture the font has for those characters, often a missing-glyph box. A tab should measure as four spaces and a carriage return as nothing, both undrawn and unkerned, so such text displays cleanly.

`AdvanceUnits` passes every code point it has not cached straight to `stbtt_GetCodepointHMetrics`, and `Glyph` does the same with `stbtt_GetCodepointBitmapBox`. Neither treats a tab or a carriage return differently from a letter. Many fonts do not map these two characters, and stb_truetype then falls back to glyph 0, usually a visible box with its own advance. The need comes from treating layout characters as font characters, so the answer belongs where the font is asked for them.

I want the rule in the metric functions rather than in the text conversion. Removing the characters from strings would lose the tab's spacing, and it would miss text that is built directly as UTF-32. Real tab stops are another option, but `AdvanceUnits` receives only a character and has no pen position. Text drawing also moves the pen with `Advance` and `Kerning` one character at a time, so a fixed width is the rule that fits this interface. Four spaces is a common width, and taking it from the font's own space keeps it in proportion to the face.

Suppose a font has a space of 300 units and a fallback glyph of 600 units. Today a tab and a carriage return each advance 600 units; with the new rule the tab gives 1200 and the carriage return 0. If a font happens to kern a tab against a letter by -50, `KernUnits` returns -50 now and will return 0. For either character, `Glyph` will return a default `GlyphImage`, whose `empty` is true, before it computes a bitmap box, so neither character takes any atlas room.

The tab's width requires a nested call to `AdvanceUnits` for the space, which may insert into `advances` and invalidate iterators. That is safe because `it` is not used again after the lookup fails. Both new advances still go through `advances.emplace`, so they are cached like the others. A test should pin down that a tab's `Advance` equals four times that of a space at the same size, that a carriage return's is zero, that `Kerning` is zero with either character on either side, and that `Glyph` reports both as empty.

@@ -37,11 +37,21 @@
   // "VA" can differ.
   mutable std::unordered_map<uint64_t, int> kerning;
   float UnitScale(float size) const { return stbtt_ScaleForPixelHeight(&info, size); }
+  // Tabs and carriage returns are layout, not letters: many fonts have no glyph for them and would
+  // show the missing-glyph box instead.
+  static constexpr int kTabSpaces = 4;
+  static bool IsLayoutControl(char32_t c) { return c == U'\t' || c == U'\r'; }
   int AdvanceUnits(char32_t c) const {
     auto it = advances.find(c);
     if (it != advances.end()) return it->second;
     int advance = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&info, static_cast<int>(c), &advance, &lsb);
+    // A tab has a fixed width, since the pen position is not known here; a carriage return, as
+    // left by Windows line endings, keeps the advance of 0.
+    if (c == U'\t') {
+      advance = kTabSpaces * AdvanceUnits(U' ');
+    } else if (!IsLayoutControl(c)) {
+      stbtt_GetCodepointHMetrics(&info, static_cast<int>(c), &advance, &lsb);
+    }
     advances.emplace(c, advance);
     return advance;
   }
@@ -49,7 +59,8 @@
     const uint64_t key = (static_cast<uint64_t>(a) << 32) | b;
     auto it = kerning.find(key);
     if (it != kerning.end()) return it->second;
-    const int k = stbtt_GetCodepointKernAdvance(&info, static_cast<int>(a), static_cast<int>(b));
+    const bool kerned = !IsLayoutControl(a) && !IsLayoutControl(b);
+    const int k = kerned ? stbtt_GetCodepointKernAdvance(&info, static_cast<int>(a), static_cast<int>(b)) : 0;
     kerning.emplace(key, k);
     return k;
   }
@@ -271,6 +282,9 @@
   const uint64_t key = (static_cast<uint64_t>(c) << 16) | static_cast<uint64_t>(pixelHeight);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
 
+  // Nothing to draw, whatever picture the font would give.
+  if (Impl::IsLayoutControl(c)) return GlyphImage{};
+
   const float scale = impl_->UnitScale(static_cast<float>(pixelHeight));
   int x0, y0, x1, y1;
   stbtt_GetCodepointBitmapBox(&impl_->info, static_cast<int>(c), scale, scale, &x0, &y0, &x1, &y1);
